The kill check in the hunting scenario stops the game when the live records already equal the autosaved ones, so an unwanted save on the way out would go unnoticed. Killing should demonstrably lose gold gained after the autosave, and a normal quit should demonstrably keep it.

The end of the ten-minute hunt asserts that `stored` equals `live`, then calls `DropSceneWithoutQuitting()` and loads again. Nothing changes between that assertion and the kill, so the autosaved state and the state at death are the same. The final `EXPECT_EQ(Records(), stored)` therefore cannot tell a start that reads the last autosave from one that reads a save made during teardown. The comment promises no last save, but the checks do not prove it.

I make the two states differ just before the kill by adding a fixed amount to `Player().gold`. Suppose the autosave wrote 300 gold. Today live and stored are both 300, and the next start shows 300 even if teardown saves. With 500 unsaved gold, live is 800 and stored is 300, so the next start must show 300, and a stray save would show 800 and fail. An `ASSERT_NE` before the drop confirms that the records really differ. More hunting would also move the records, but its result depends on fights and could include another autosave or a revive, so a direct write with no frame in between is more predictable.

The opposite way out deserves its own case, because the fixture's `Restart()` quits through `NotifyQuit()`, which is meant to save once more. The new case plays the first launch, waits for an autosave, adds the same gold and checks that the database does not hold it yet. After the restart and one frame, the gold must still include the addition: 300 saved plus 500 gives 800. Without the save on quit it would be 300.

In the quit case I compare gold rather than the whole record set. The character stands idle among monsters until the autosave and may be hurt or fallen, and loading probably treats some figures, such as health, in its own way. Gold has no such complication here, since the character never swings and the single frame after loading leaves no time to collect a coin. The amount is a shared constant, so both ways out are tested with the same loss at stake.

@@ -17,6 +17,8 @@
 
 // The first-launch kit after the update gift: 10 red potions, 15 drop and 15 experience potions.
 constexpr std::int64_t kKitItemCount = 40;
+// Gold gained after an autosave: a kill loses it, a quit keeps it.
+constexpr std::int64_t kUnsavedGold = 500;
 
 class HuntScenarioTest : public ScenarioTest {
  protected:
@@ -98,7 +100,9 @@
   EXPECT_EQ(stored, live);
   EXPECT_EQ(stored["record_data"]["mob_kill_count"], record.mob_kill_count);
 
-  // The process dies here: no last save on the way out.
+  // The process dies here, holding gold no autosave has written: no last save on the way out.
+  Player().gold += kUnsavedGold;
+  ASSERT_NE(Records(), stored);
   DropSceneWithoutQuitting();
   OpenSave();
   Load();
@@ -107,5 +111,19 @@
   EXPECT_NE(Dump()["settings"]["first_login"], 0);
 }
 
+// The other way out: quitting saves once more, so nothing waits for the next autosave.
+TEST_F(HuntScenarioTest, QuittingKeepsTheGoldGainedAfterTheLastAutosave) {
+  Load();
+  ASSERT_EQ(Play(kFirstLaunchScript), 0) << script_errors().front();
+  RunToNextAutosave();
+  Player().gold += kUnsavedGold;
+  const std::int64_t gold = Player().gold;
+  ASSERT_NE(StoredRecords(), Records());
+
+  Restart();
+  Frame();
+  EXPECT_EQ(Player().gold, gold);
+}
+
 }  // namespace
 }  // namespace dotori::scenario
